In the garden screens test, a fatal failure inside a watering, slider or hours-passing step ends only that step. The plant test then keeps playing, repeating waits and burying the real cause under follow-on failures. It should stop at the first such failure.

In googletest, a failed ASSERT returns only from the function that contains it. Slide uses ASSERT_NE for a missing slider and ASSERT_TRUE for the save's answer, and Show and PassHours probably assert on the current menu and on the server's answer in the same way. The test body calls these helpers as bare statements, so it never learns that one of them has given up. The same gap exists one level down: Water and Slide call Show and continue even if the wanted screen never came up.

The two growing loops suffer most. Suppose PassHours(2) fails fatally at step 0 of the first loop and flower_state stays "VEGETATIVE". At present the loop condition still holds, so the loop runs on to step 11. Each further Water(600) waits for soil_moisture to change, and RunUntil allows 10 seconds by default, so the eleven remaining waterings alone can take about 110 seconds. The second loop allows 16 steps and has the same weakness. With the calls checked, step 0 reports the failure and the test ends there. Similarly, if GetSlider returns null for "sunshineSlider", the test now goes on to "windSpeedSlider", whereas it will stop after the first slider.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the helper's own message and returns from the caller. Adding a HasFatalFailure test to the loop conditions would be shorter, but it would leave the slider steps and the single waits uncovered. Water returns int, so it cannot use an ASSERT macro itself; it checks HasFatalFailure after Show and returns 0. In the first watering, that 0 also fails EXPECT_GT, which adds one harmless extra line before the surrounding assertion ends the test.

The EXPECT checks inside Water remain non-fatal, so a watering that goes unanswered still lets the following PassHours run, and that call decides whether the test ends. The step limits, the values and the order of play stay as they are, so a passing run performs the same actions. No new case is needed, because the difference only appears when a step fails.

@@ -53,6 +53,7 @@
     // One visit's watering: the pump held for `frames`, then the answer.
     int Water(int frames) {
         Show("FLOWER");
+        if (HasFatalFailure()) return 0; // no pump to hold on another screen
         const int moisture = Store::GetInt("soil_moisture"), water = Store::GetInt("water");
         game->ClearLog();
         EXPECT_TRUE(game->Hold("waterButton", frames));
@@ -64,12 +65,12 @@
         return poured;
     }
     void Slide(const std::string& menu, const std::string& slider, int value) {
-        Show(menu);
+        ASSERT_NO_FATAL_FAILURE(Show(menu));
         engine::UiSlider* control = ui::SliderManager::GetSlider(slider);
         ASSERT_NE(control, nullptr) << slider;
         control->SetValue(static_cast<float>(value));
         game->ClearLog();
-        Show("FLOWER"); // leaving the screen saves
+        ASSERT_NO_FATAL_FAILURE(Show("FLOWER")); // leaving the screen saves
         ASSERT_TRUE(game->RunUntil([&] { return game->CountLogged("SERVER TIME") > 0; }));
         EXPECT_TRUE(MenuLineShows("Saved")) << "the arrival is told on the flower screen";
         game->Frames(2);
@@ -114,20 +115,20 @@
     game->Frames(5);
     EXPECT_EQ(MenuManager::GetCurrentMenu(), "START");
 
-    PassHours(0.2);
+    ASSERT_NO_FATAL_FAILURE(PassHours(0.2));
     ASSERT_EQ(Store::GetString("flower_state"), "VEGETATIVE");
-    EXPECT_GT(Water(120), 0);
-
-    Slide("FIRE", "sunshineSlider", Store::GetInt("fire_level"));
-    Slide("AIR", "windSpeedSlider", 1);
+    ASSERT_NO_FATAL_FAILURE(EXPECT_GT(Water(120), 0));
+
+    ASSERT_NO_FATAL_FAILURE(Slide("FIRE", "sunshineSlider", Store::GetInt("fire_level")));
+    ASSERT_NO_FATAL_FAILURE(Slide("AIR", "windSpeedSlider", 1));
     const int sunshine = Store::GetInt("fire_level");
-    PassHours(0.01);
+    ASSERT_NO_FATAL_FAILURE(PassHours(0.01));
     EXPECT_EQ(Store::GetInt("sunshine"), sunshine) << "the server keeps the sunshine";
     EXPECT_EQ(Store::GetInt("wind_speed"), 1) << "the server keeps the wind";
 
     for (int step = 0; step < 12 && Store::GetString("flower_state") != "FLOWER"; ++step) {
-        Water(600);
-        PassHours(2);
+        ASSERT_NO_FATAL_FAILURE(Water(600));
+        ASSERT_NO_FATAL_FAILURE(PassHours(2));
     }
     ASSERT_EQ(Store::GetString("flower_state"), "FLOWER");
 
@@ -150,8 +151,8 @@
     EXPECT_EQ(MenuManager::GetCurrentMenu(), "FLOWER");
 
     for (int step = 0; step < 16 && Store::GetString("flower_state") != "MATURE"; ++step) {
-        Water(600);
-        PassHours(2);
+        ASSERT_NO_FATAL_FAILURE(Water(600));
+        ASSERT_NO_FATAL_FAILURE(PassHours(2));
     }
     ASSERT_EQ(Store::GetString("flower_state"), "MATURE");
 
